When this harness stops on a filter result that contradicts its changed flag, a second pass that is not stable, or a rewritten file with the wrong contents, the message says too little to diagnose it. The flag's value is missing, the file's contents are not shown, and a refused first and second rewrite look alike. These failures should show what differs and which step failed. The checks themselves stay as they are.

The late checks in LLVMFuzzerTestOneInput compare byte arrays, but their messages rarely say how the arrays differ. The check on changed prints only the output. The check on the second pass prints out and twice whole, so the reader has to compare them by eye. The two checks on the file's contents print a fixed sentence and no bytes at all. FUZZ_CHECK also prints the text of the condition, but that gives neither the value of changed or again nor the contents of the file.

The two calls to FilterCfgFile have a related problem. Their conditions are spelled identically and both pass only error as the detail, so a refusal on the second call prints the same thing as a refusal on the first. The distinction matters: the first call works on the raw input, while the second works on text that has already been filtered. I prefix each error with the step it belongs to.

For the contents I want one helper, Difference, that takes the wanted and the received bytes. It finds the first offset where they part and quotes each text from at most 40 bytes before that offset, 120 bytes at most, together with both total lengths. Printing both texts whole, as the second-pass check does now, is simpler, but on a long input it buries the one byte that matters. The full output therefore no longer appears in the two flag messages. That is acceptable because Violation aborts so that libFuzzer keeps the input, and the whole text can be reproduced from it. The quoted bytes can contain a percent sign followed by a digit, so all values go into a single arg call with several strings; chained calls could substitute into text that was already inserted.

Equal arrays need their own answer, because both flag checks can fail on the flag alone. Suppose the input is "hostname a" with a line feed, 11 bytes, and the filter returns it untouched but sets changed to true. Today the detail is just the output, hostname a\x0a, which looks harmless. With the helper it reads "reported changed, the same 11 bytes", which points at the flag. If the file instead holds "hostname b" with a line feed where out has "hostname a", today's detail is only the sentence that the file is not what the filter wrote. The new detail adds that the first difference is at offset 9 and quotes both lines. When one text is a prefix of the other, the offset is the shorter length and the two totals show the truncation.

I read the file into a local before each contents check, so the bytes in the message are the same bytes that were compared, not a second reading. The conditions keep their meaning and order, and FUZZ_CHECK evaluates the detail only when the condition is false, so passing inputs never pay for building these messages. No new test case is needed, since the set of accepted inputs does not change.

@@ -109,6 +109,28 @@
 
 QString Shown(const QByteArray& bytes) { return Fuzz::Shown(QString::fromLatin1(bytes)); }
 
+// For messages: where got parts from wanted, with each text from up to 40 bytes before there.
+QString Difference(const QByteArray& wanted, const QByteArray& got)
+{
+    if (wanted == got)
+        return QStringLiteral("the same %1 bytes").arg(got.size());
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 40, 0);
+    // One call for all: the texts may hold "%1" themselves.
+    return QStringLiteral("first difference at offset %1: wanted \"%2\" (%3 bytes in all), "
+                          "got \"%4\" (%5 bytes in all)")
+        .arg(QString::number(at), Shown(wanted.mid(from, 120)), QString::number(wanted.size()),
+             Shown(got.mid(from, 120)), QString::number(got.size()));
+}
+
+// For messages: what the filter said of its own work.
+QString Reported(bool changed)
+{
+    return changed ? QStringLiteral("reported changed, ") : QStringLiteral("reported unchanged, ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -149,11 +171,11 @@
         FUZZ_CHECK(at < written.size(), QStringLiteral("lost line: ") + Shown(line));
         ++at;
     }
-    FUZZ_CHECK(changed == (out != bytes), Shown(out));
+    FUZZ_CHECK(changed == (out != bytes), Reported(changed) + Difference(bytes, out));
 
     bool again = true;
     const QByteArray twice = UQOR::FilterCfgText(out, UInit::ManagedCvars, &again);
-    FUZZ_CHECK(twice == out && !again, Shown(out) + QStringLiteral(" -> ") + Shown(twice));
+    FUZZ_CHECK(twice == out && !again, Reported(again) + Difference(out, twice));
 
     // The file (one input in four): left alone when nothing is managed, written as filtered.
     if (!Fuzz::Sampled(bytes, 4))
@@ -161,9 +183,13 @@
     const QString path = Fuzz::Scratch(QStringLiteral("listenserver.cfg"));
     Fuzz::Put(path, bytes);
     QString error;
-    FUZZ_CHECK(UQOR::FilterCfgFile(path, &error), error);
-    FUZZ_CHECK(Fuzz::Get(path) == out, QStringLiteral("the file is not what the filter wrote"));
-    FUZZ_CHECK(UQOR::FilterCfgFile(path, &error), error);
-    FUZZ_CHECK(Fuzz::Get(path) == out, QStringLiteral("a second filter changed the file"));
+    FUZZ_CHECK(UQOR::FilterCfgFile(path, &error), QStringLiteral("the first filter: ") + error);
+    const QByteArray first = Fuzz::Get(path);
+    FUZZ_CHECK(first == out,
+               QStringLiteral("the file is not what the filter wrote: ") + Difference(out, first));
+    FUZZ_CHECK(UQOR::FilterCfgFile(path, &error), QStringLiteral("the second filter: ") + error);
+    const QByteArray second = Fuzz::Get(path);
+    FUZZ_CHECK(second == out,
+               QStringLiteral("a second filter changed the file: ") + Difference(out, second));
     return 0;
 }
